The achievements page can misreport a tile without any sign of a fault. A statistic that is NaN makes its achievement look earned, and a negative statistic puts a negative count in the balloon. A tile name that matches no achievement rule is quietly treated as a flag nobody sets, so it would stay locked for good.

Unusable statistics should count as no progress. A tile order that disagrees with the achievement rules, or a statistic goal below 1, should stop the build with a message saying what is wrong. Pages for sound records must stay as they are.

The page joins the tile order in `kOrder`, the rules in `kAchievements` and the player's record. Two of these joins hide faults. The lookup in `ruleOf` may return a null pointer, and the loop treats that exactly like a rule without a statistic. The reading in `numberOr0` filters out values of another type, but it passes on any number, whether or not that number makes sense as progress.

The worst case is NaN. Take the rule with a goal of 1000 that the comment in the loop uses as its example. With a NaN statistic, `std::floor` gives NaN, and `std::min(NaN, 1000)` returns its first argument because `1000 < NaN` is false. So p is NaN. According to the header comment a tile is locked when p is below q, and that comparison is false for NaN too, so the tile passes for earned. A damaged value should not award anything.

Negative numbers do less harm but still give nonsense. A statistic of -250.5 is rounded down to -251, and the cut at the goal leaves it there, so the tile is locked with -251 of 1000 as its progress. I want both cases to end at 0, which is what a missing statistic already gives. One condition is enough: the number is used only when it is greater than 0. NaN fails that test as well, so it needs no separate `std::isnan` call. `std::clamp` looks like the natural tool, but its comparisons are also false for NaN and it would hand the NaN back.

Raising an error for a damaged statistic is the other obvious choice, and I decide against it. One bad number would then take away the whole page, including the tiles whose data is fine. The present code already counts a missing value or one of another type as 0, so extending that rule to unusable numbers is the smaller step. Positive infinity stays as it is: it is cut to the goal and counts as reached. Since the helper now rounds as well, I rename it to `wholeOr0`, and the loop only has to cut the result at the goal.

The missing rule is a different kind of fault, because it is a mistake in the source and not in the player's data. If someone misspells a name in `kOrder`, the loop builds a flag that no rule has, reads it from the record, most likely finds nothing, and shows 0 of 1 for good. The array also has a fixed size of 21, so deleting a name without lowering the size leaves an empty `std::string_view` at the end, which becomes one more tile of this sort. Both tables are compile-time constants, so the compiler can find these mistakes before anyone opens the menu.

For that, `ruleOf` has to be usable in a constant expression. Joining the name and the suffix into a `std::string` is awkward there, because it depends on how far the standard library supports constexpr strings. I therefore compare in parts: the flag must have the combined length, start with the name and end with `_achievement`. The length check matters, since without it a short name could match a longer flag that merely begins the same way. `ruleOf` then takes the tile name directly, and the loop reads the flag from the rule it found.

Three `static_assert` checks cover the tables. Each tile needs a rule, and each rule needs a tile. The second direction also catches a name entered twice, if the two tables have the same length, because some other rule then loses its tile. The third check requires a goal of at least 1 wherever a rule names a statistic, since a goal of 0 would be met by an empty record. Each check has its own message, so the build error says which table to look at. I expect the present tables to satisfy all three, and compiling the file settles it.

With the first check in place, the loop can dereference the result of `ruleOf` without a null test. I prefer this to a runtime branch that throws, because such a branch could never run and no test could reach it. The comment above `kOrder` speaks of a lookup by flag, so it has to follow the new argument, and the header comment should state both rules.

The existing test calls `achievementsPage` with a record and the English table, and both functions the callers use keep their signatures. New cases should set the distance statistic to NaN and to -250.5 and expect a locked tile with 0 of 1000 both times. A case with 999.7 should still give 999 of 1000, and one with 1000 should still be unlocked, so that the rounding and the cut at the goal stay pinned. The table checks need no runtime test.

@@ -2,6 +2,8 @@
  * Builds the achievements page by joining a fixed tile order, the rules and the player's record.
  * Each tile gets a progress p out of a goal q, taken from a statistic where the rule names one and
  * from the stored flag otherwise. A tile with p below q is locked and its text shows the progress.
+ * A statistic that is no usable number counts as no progress; an order that does not match the
+ * rules is a mistake in the source and stops the build.
  */
 #include "layouts/achievements.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace marbellow {
 
@@ -21,24 +24,52 @@
 
 // Read row by row, seven at a time, so names seven places apart share a column: adept, complete
 // and master stand under each other. The order differs from that of the rules, hence the lookup by
-// flag.
+// name; the checks below hold the two tables together.
 constexpr std::array<std::string_view, 21> kOrder{
     "adept",    "lucky",     "distance1", "debugger",     "strategist", "pinball1", "moon",
     "complete", "innovator", "distance2", "mosquito",     "competitor", "pinball2", "shower",
     "master",   "bonus",     "distance3", "exterminator", "addict",     "pinball3", "equinox"};
 
-const AchievementRule* ruleOf(std::string_view flag) {
+// A tile's name with this behind it is the flag of its rule.
+constexpr std::string_view kFlagSuffix = "_achievement";
+
+// Compares in parts, without building the flag, so that the checks below can run in the compiler.
+constexpr bool isFlagOf(std::string_view flag, std::string_view name) {
+    return flag.size() == name.size() + kFlagSuffix.size() && flag.starts_with(name) &&
+           flag.ends_with(kFlagSuffix);
+}
+
+constexpr const AchievementRule* ruleOf(std::string_view name) {
     for (const AchievementRule& rule : kAchievements) {
-        if (rule.flag == flag) {
+        if (isFlagOf(rule.flag, name)) {
             return &rule;
         }
     }
     return nullptr;
 }
 
-double numberOr0(const Value& value) {
+static_assert(std::all_of(kOrder.begin(), kOrder.end(),
+                          [](std::string_view name) { return ruleOf(name) != nullptr; }),
+              "a tile in kOrder has no rule in kAchievements");
+static_assert(std::all_of(kAchievements.begin(), kAchievements.end(),
+                          [](const AchievementRule& rule) {
+                              return std::any_of(kOrder.begin(), kOrder.end(),
+                                                 [&rule](std::string_view name) {
+                                                     return isFlagOf(rule.flag, name);
+                                                 });
+                          }),
+              "a rule in kAchievements has no tile in kOrder");
+static_assert(std::all_of(kAchievements.begin(), kAchievements.end(),
+                          [](const AchievementRule& rule) {
+                              return rule.statistic.empty() || rule.threshold >= 1;
+                          }),
+              "a rule in kAchievements has a statistic but a goal below 1");
+
+// The number rounded down. A missing value, one of another type, a negative number and NaN count
+// as 0. NaN must not get through: it is not below any goal, so its tile would pass for unlocked.
+double wholeOr0(const Value& value) {
     const double* number = value.number();
-    return number ? *number : 0;
+    return number && *number > 0 ? std::floor(*number) : 0;
 }
 
 } // namespace
@@ -51,17 +82,16 @@
     page->ratio = 1;
     for (std::string_view name : kOrder) {
         const std::string key = "achievements." + std::string(name);
-        const std::string flag = std::string(name) + "_achievement";
-        const AchievementRule* rule = ruleOf(flag);
+        const AchievementRule& rule = *ruleOf(name); // never null: kOrder is checked above
         // Without a statistic the goal stays 1, so the flag alone makes it 0 of 1 or 1 of 1.
         double p = 0, q = 1;
-        if (rule && !rule->statistic.empty()) {
-            q = rule->threshold;
-            // Rounding down keeps a near miss locked: a distance of 999.7 counts as 999 of 1000. A
-            // missing statistic counts as 0, and anything above the goal is cut to it.
-            p = std::min(std::floor(numberOr0(record.get(rule->statistic))), q);
+        if (!rule.statistic.empty()) {
+            q = rule.threshold;
+            // Rounding down keeps a near miss locked: a distance of 999.7 counts as 999 of 1000.
+            // An unusable statistic counts as 0, and anything above the goal is cut to it.
+            p = std::min(wholeOr0(record.get(rule.statistic)), q);
         } else {
-            p = isTrue(record.get(flag)) ? 1 : 0;
+            p = isTrue(record.get(rule.flag)) ? 1 : 0;
         }
         LayoutItem item;
         item.value = std::string(name);
